The shadow calculation shows progress and notices the user's break only while shadows are cast. The two passes before that, which set aside outlines hidden in the view or wholly in shadow, compare outlines against one another without a meter and without noticing the break, so a large view seems to hang. The meter also stops short when a group has several outlines. Let one meter run to its end over both marking passes and the casting, and let a break during marking stop the calculation, returning no entries with cancelled set. Results of uninterrupted runs must stay the same.

computeShadows runs three heavy passes over the light outlines: markHiddenInView, markWhollyShadowed and castAll. Only castAll constructs a ShadowProgress and takes the cancelled reference. The other two return void and know nothing of the user, so while they run the status bar shows no movement from them, and a break has no effect until the first caster in castAll is finished.

The marking passes are not cheap. markHiddenInView takes every outline of every light plane that is not edge-on and walks all outlines of all other groups, and markWhollyShadowed does the same among the light planes. The cell ranges and boxes reject many pairs early, but the surviving pairs go to isPolygonInside. The work therefore grows roughly with the square of the outline count, which is exactly the situation where a user wants to see progress and be able to stop.

There is a second fault in castAll itself. It gives the meter lightOutlineCount(lights) as the number of items, but it calls progress.step once per light plane. The two agree only when each plane has exactly one outline. ShadowProgress advances after every so many items, so when a group holds several outlines the meter is told to expect more items than it ever receives.

Take two light planes, one with three outlines and one with one. At present the meter is made for 4 items and step is called 2 times, so it ends halfway. Under the new lines the meter is made for 3 times 4, which is 12 items. The hidden pass gives 4 steps, the shadowed pass 4, and the casting 3 after the first plane and 1 after the second, which makes 12 in all.

I want one meter for the three passes, not one per pass. Three meters in sequence would each fill up and start again, which tells the user little about how much is left. A single one keeps the existing label "Shades calculation" and moves steadily, so I only need a small constant for the number of passes that share it. The passes do not cost the same per outline, so the speed will vary, but the meter never runs backwards.

The lifetime of that meter matters. Today it ends when castAll returns, well before computeShadows calls hideShadows, which takes cancelled too and probably has a meter of its own. If I declared the shared meter directly in computeShadows, it would live until that function returned and could overlap with the later one. So I put the meter in a helper, markAndCast, which runs the two marking passes, sets the light outlines' boxes between them and then casts.

The order inside that helper is fixed. markHiddenInView compares boxes of view outlines, reached through viewOutlineOf, while markWhollyShadowed and castOnto need the light outlines' own boxes. The loop calling setBoundingBox already sits between the two marking calls, and I move it along with its comment without changing its place in the sequence.

In markHiddenInView the step has to be given for each outline, including those that are not tested. At present a plane with a negative number, or one whose first view outline gives no plane, is skipped with continue. If I kept that, those outlines would be counted in the total but never stepped, and I would bring back the short meter. I therefore compute once per plane whether it can be tested, and step for every outline either way. The negative number is checked before viewOutlineOf is followed, because the link is null for those planes.

The search for a hiding outline then reads better as its own function, liesBehindAnother, which returns true at the first hit. It replaces the loop condition on the state bit together with the inner break. The tests keep their order: same group number, cell ranges, depth cells, boxes, then hasVertexAtOrBefore and isPolygonInside. An outline is marked for the same reasons as before. The assignment of kHiddenInView stays a plain one, because this pass still runs before kShadowed is added.

markWhollyShadowed needs less. The outer loops over f and l select the outline that shadows others, so I step once after each l has been compared with all other planes. The casts check, which prevents adding kShadowed twice, is not touched. When the break comes the function returns false, and the half-set states do not matter because nothing is cast from them.

For the casting I considered polling after each caster outline instead of each plane. That would mean putting the caster's outlines outside the receiver loop, and the pieces would then be appended to an entry in another order. The later merge may depend on that order, so I leave the casting sequence alone. Instead, after a plane has cast onto all receivers, I give one step for each of its outlines. The break is still noticed between casters there, as it is now, and the meter gets its full count. This relies on a light plane always having at least one outline, which I believe holds but should check where the planes are built.

Now suppose a view with 1000 light outlines, and the user breaks off while the tenth one is being tested in markHiddenInView. At present the remaining outlines are still tested, then the whole shadowed pass runs, then one caster is cast, and only then is cancelled set. With the new lines the step after the tenth outline returns false with cancelled set, markAndCast returns null, computeShadows frees the light planes and returns at the cancelled check.

That null is the one difference a caller can notice on a break. The contract already says that the entries returned after a break are incomplete and are discarded, and null is already a documented result when nothing is cast. The view code stores the returned pointer and passes its own cancelled flag, so it should need no change. The light planes are freed in the same place as before, on every route out of the helper. Polling once per outline in the marking passes adds a call, but for each outline that is tested it follows a walk over the other groups or planes, so I expect its cost to be small.

A test should pin down three things. With the break already raised, computeShadows should set cancelled and return null, because the first outline in the hidden pass already polls it. A scene with a group of several outlines, one plane edge-on in the view among them, should bring the meter to its full count if the host stub records it. And an uninterrupted run should give the same entries, with the same polygons in the same order, since the tests for marking and the casting sequence are the same.

@@ -19,6 +19,10 @@
 
 // The spike tolerance of cast pieces.
 constexpr double kCastSpikes = 0.01;
+
+// The passes over the light outlines that share one progress meter: marking the hidden ones,
+// marking the shadowed ones, and casting.
+constexpr int kMeteredPasses = 3;
 
 // Extents: min x, min y, min z, max x, max y, max z.
 struct Extents {
@@ -199,39 +203,48 @@
   return true;
 }
 
-// An outline of a light plane lies wholly behind a nearer outline of another group.
-void markHiddenInView(LightPlane* lights, ShadowGroup* groups) {
+// The view outline m, of the group with this number and view plane, lies wholly behind a nearer
+// outline of another group.
+bool liesBehindAnother(const ContourNode& m, int number, const PlaneCoefficients& plane,
+                       const ShadowGroup* groups) {
+  for (const ShadowGroup* g = groups; g != nullptr; g = g->next) {
+    // Outlines of one group do not hide each other. The numbers compare directly because the
+    // caller does not ask for planes with a negative number.
+    if (g->number == number) continue;
+    for (const ContourNode* t = g->outlines; t != nullptr; t = t->next) {
+      // In view coordinates a smaller z is nearer, so the hiding outline's depth cells must
+      // end no later than the hidden one's begin. With t in cells 2 to 4, m starting at 4 goes
+      // on to the exact test and m starting at 3 is passed over.
+      if (!cellRangesOverlapInPlan(*t, m) || m.values.ints[kLowK] < t->values.ints[kHighK] ||
+          !boxesOverlap(*t, m))
+        continue;
+      if (hasVertexAtOrBefore(t->head, plane) && isPolygonInside(m.head, t->head) == 1) return true;
+    }
+  }
+  return false;
+}
+
+// Marks the light outlines whose view outline lies wholly behind a nearer one of another group.
+// False when the user broke off.
+bool markHiddenInView(LightPlane* lights, const ShadowGroup* groups, ShadowProgress& progress,
+                      bool& cancelled) {
   for (LightPlane* f = lights; f != nullptr; f = f->next) {
-    if (f->number < 0 || f->outlines == nullptr) continue;
     PlaneCoefficients plane;
     // The plane is worked out again from the view outline because the light plane's own
     // coefficients are in light coordinates. If its first three points give no plane, the group's
-    // outlines stay unmarked.
-    if (!planeOf(viewOutlineOf(*f->outlines)->head, plane)) continue;
+    // outlines stay unmarked. The number is tested first: a negative one means null links.
+    const bool testable = f->number >= 0 && f->outlines != nullptr &&
+                          planeOf(viewOutlineOf(*f->outlines)->head, plane);
     for (ContourNode* l = f->outlines; l != nullptr; l = l->next) {
-      ContourNode* m = viewOutlineOf(*l);
-      for (ShadowGroup* g = groups; g != nullptr && !(stateOf(*l) & kHiddenInView); g = g->next) {
-        // Outlines of one group do not hide each other. The numbers compare directly because
-        // planes with a negative number were skipped above.
-        if (g->number == f->number) continue;
-        for (ContourNode* t = g->outlines; t != nullptr; t = t->next) {
-          // In view coordinates a smaller z is nearer, so the hiding outline's depth cells must
-          // end no later than the hidden one's begin. With t in cells 2 to 4, m starting at 4 goes
-          // on to the exact test and m starting at 3 is passed over.
-          if (!cellRangesOverlapInPlan(*t, *m) || m->values.ints[kLowK] < t->values.ints[kHighK] ||
-              !boxesOverlap(*t, *m))
-            continue;
-          if (hasVertexAtOrBefore(t->head, plane) && isPolygonInside(m->head, t->head) == 1) {
-            // A plain assignment is enough because this pass runs before markWhollyShadowed adds
-            // its bit. The break leaves only the inner loop; the condition on g then ends the
-            // search.
-            stateOf(*l) = kHiddenInView;
-            break;
-          }
-        }
-      }
-    }
-  }
+      // A plain assignment is enough because this pass runs before markWhollyShadowed adds its
+      // bit.
+      if (testable && liesBehindAnother(*viewOutlineOf(*l), f->number, plane, groups))
+        stateOf(*l) = kHiddenInView;
+      // Outlines that are not tested count too, or the meter would stop short of its end.
+      if (!progress.step(cancelled)) return false;
+    }
+  }
+  return true;
 }
 
 // An outline hidden in the view (2) still casts, since its shadow may fall where it is seen.
@@ -242,10 +255,10 @@
 }
 
 // An outline lying below another light plane's outline, inside it seen along the light, is
-// wholly in its shadow and casts nothing.
-void markWhollyShadowed(LightPlane* lights) {
+// wholly in its shadow and casts nothing. False when the user broke off.
+bool markWhollyShadowed(LightPlane* lights, ShadowProgress& progress, bool& cancelled) {
   for (LightPlane* f = lights; f != nullptr; f = f->next)
-    for (ContourNode* l = f->outlines; l != nullptr; l = l->next)
+    for (ContourNode* l = f->outlines; l != nullptr; l = l->next) {
       for (LightPlane* g = lights; g != nullptr; g = g->next) {
         if (g == f) continue;
         // The casts test also keeps the addition below to once per outline, turning 0 into 1 or 2
@@ -256,6 +269,9 @@
               allVerticesAtOrBelow(m->head, f->plane) && isPolygonInside(m->head, l->head) == 1)
             stateOf(*m) += kShadowed;
       }
+      if (!progress.step(cancelled)) return false;
+    }
+  return true;
 }
 
 // A new entry goes to the front of the list and changes the caller's head, hence the reference to
@@ -328,19 +344,33 @@
   return n;
 }
 
-ShadowEntry* castAll(LightPlane* lights, bool& cancelled) {
+ShadowEntry* castAll(LightPlane* lights, ShadowProgress& progress, bool& cancelled) {
   ShadowEntry* entries = nullptr;
-  ShadowProgress progress("Shades calculation", lightOutlineCount(lights));
   for (LightPlane* cur = lights; cur != nullptr; cur = cur->next) {
     // Each pair of planes is tried in both directions, as either may rise above the other. Groups
     // seen edge-on in the view cast but do not receive.
     for (LightPlane* r = lights; r != nullptr; r = r->next)
       if (r != cur && r->number >= 0) castOnto(*cur, *r, entries);
-    // The break is polled between casters, so the entries left behind can lack the shadows of the
-    // remaining casters.
-    if (!progress.step(cancelled)) break;
+    // The meter counts outlines, so the caster gives one step for each of its own. The break is
+    // polled between casters, so the entries left behind can lack the shadows of the remaining
+    // casters.
+    for (const ContourNode* o = cur->outlines; o != nullptr; o = o->next)
+      if (!progress.step(cancelled)) return entries;
   }
   return entries;
+}
+
+// The two marking passes and the casting under one meter, which counts every light outline once
+// in each pass. Null when the user breaks off before the casting. The meter ends with this
+// function, so it is gone before the shadows are hidden.
+ShadowEntry* markAndCast(LightPlane* lights, const ShadowGroup* groups, bool& cancelled) {
+  ShadowProgress progress("Shades calculation", kMeteredPasses * lightOutlineCount(lights));
+  if (!markHiddenInView(lights, groups, progress, cancelled)) return nullptr;
+  // The light outlines' own boxes, needed from here on by markWhollyShadowed and castOnto.
+  for (LightPlane* l = lights; l != nullptr; l = l->next)
+    for (ContourNode* o = l->outlines; o != nullptr; o = o->next) setBoundingBox(*o);
+  if (!markWhollyShadowed(lights, progress, cancelled)) return nullptr;
+  return castAll(lights, progress, cancelled);
 }
 
 void toViewCoordinates(ShadowEntry* entries, const Frames& frames) {
@@ -441,17 +471,12 @@
     }
   for (LightPlane* l = lights; l != nullptr; l = l->next)
     for (ContourNode* o = l->outlines; o != nullptr; o = o->next) setCellRange(*o, lightGrid);
-  markHiddenInView(lights, groups);
-  // The light outlines' own boxes, needed from here on by markWhollyShadowed and castOnto.
-  for (LightPlane* l = lights; l != nullptr; l = l->next)
-    for (ContourNode* o = l->outlines; o != nullptr; o = o->next) setBoundingBox(*o);
-  markWhollyShadowed(lights);
-  ShadowEntry* entries = castAll(lights, cancelled);
+  ShadowEntry* entries = markAndCast(lights, groups, cancelled);
   // The light planes are needed only up to the casting, so they are freed before the cancel check
   // and do not leak on a break.
   freeLightPlanes(lights);
-  // The entries returned here are still in light coordinates, with neither cleaning nor merging
-  // done.
+  // The entries returned here are null when the break came during the marking; otherwise they are
+  // still in light coordinates, with neither cleaning nor merging done.
   if (cancelled) return entries;
   toViewCoordinates(entries, frames);
   cleanCastPieces(entries, groups);
